TBitmap inherits OnProgress from TGraphic, but SaveToStream and LoadFromStream never raise it, so a program handling large BMP streams has nothing to show while it waits. Both should report psStarting, then psRunning as the percentage grows, then psEnding. A load from a memory stream has no reading to wait for, so start and end are enough there. Once psStarting has been delivered, psEnding must also arrive when the work fails. A handler should be able to stop the work by raising an exception. The bytes written and the images loaded stay as they are.

TGraphic already declares the OnProgress event, the stages psStarting, psRunning and psEnding, and a public Progress method that takes the sender, stage, percentage, redraw flag, rectangle and message. The two BMP stream methods use none of it. SaveToStream writes the header and then one row after another in silence, and LoadFromStream reads and decodes in silence. A user who sets OnProgress on a TBitmap before a long save simply gets no calls.

Saving has a natural unit of work, because the loop already writes one row per WriteBuffer call. Reporting after each row therefore needs no change to what goes to the stream. Loading is different. For any stream that is not a memory stream, the present code makes a single Read of the whole size, so there is no moment at which progress could be told. That read has to be split into pieces. I choose 0x10000 bytes, which is 65536, as the piece size.

Splitting the read must not alter which streams are accepted. Today a Read that returns fewer bytes than size raises EInvalidGraphic with kInvalidBitmap. In the piecewise loop, a short piece raises the same exception with the same text. The pieces land one behind the other in a vector of the full size, so the decoder gets the same bytes as before.

For a memory stream, InPlace hands out a span and nothing is copied. Inventing reading steps there would be dishonest, and copying just to have something to report would throw away the benefit of reading in place. Such a load reports psStarting with 0 and psEnding with 100. This has a useful side effect: no handler runs while the span into the stream's buffer is being parsed and decoded, so a handler cannot pull that buffer away in the middle.

Decoding is one call to DecodeDibNative, and I cannot report from inside it without changing the decoder. If reading counted up to 100, a progress bar would stand full while the decoder is still working. I therefore let reading cover the first 90 percent and leave the rest to decoding, which shows up as the jump to 100 in psEnding. The figure 90 is a judgement about the display and not a measurement.

The harder question is how to guarantee psEnding. LoadFromStream has several throw statements after the read, and WriteBuffer raises EWriteError on a short write. Wrapping both bodies in try and catch would indent a lot of code and repeat the same handling twice. A small local class, ProgressReport, does it better. Its constructor sends psStarting, Done sends psEnding with 100, and its destructor sends psEnding when Done was never reached.

A destructor must not let an exception escape during unwinding, because that ends the program. The destructor only has something to send when an exception is already leaving the method, so I drop whatever the handler throws at that point and let the first exception continue. On the success path, psEnding goes out from Done, which is an ordinary call, so a handler's exception there reaches the caller normally. If the handler throws at psStarting, the object was never completed and no psEnding follows. That fits the promise, since the handler refused the start itself.

Calling the handler once per row would be wasteful for a tall image, so Step compares the new percentage with the last one and sends psRunning only when it differs. At most 100 running events can come out of a save, whatever the height. Take a bitmap of 3 rows. The present code writes the header and the rows with no event. The new code gives psStarting 0, then psRunning 33, 66 and 100, then psEnding 100. With 1000 rows, the first nine rows still compute 0 and send nothing, and the tenth sends 1.

For loading, take a file stream with 150000 bytes after the file header. Today that is one Read of 150000 bytes and no event. With pieces of 65536 bytes, the reads end at 65536, 131072 and 150000. Scaled to 90 percent, these positions give 39, 78 and 90. psStarting 0 comes before them, and psEnding 100 comes after the image is in place. If the decoder then refuses the data, psEnding carries 90 and EInvalidGraphic reaches the caller as it does now.

Running foreign code between rows creates a new hazard in SaveToStream. The method holds a reference to the result of Pixels() for its whole length, and a handler that resizes the bitmap would probably replace the object behind that reference. Fetching Pixels() anew for each row would avoid a dangling reference, but the rows could then disagree with the header already written. Bitmap.h says that Assign shares the pixels and that the first change afterwards copies them. A local TBitmap assigned from this one therefore keeps the original pixels alive without copying them. I do this only when OnProgress is set, so a save without a handler still works directly on Pixels().

Loading does not need that protection. The running events come only from the read, and the bitmap's own fields are touched after the decoder has succeeded. A handler that throws while the data is being read therefore leaves the old image in place, just as a malformed stream does today. The stream position stays wherever the read had got to, which is also how the present failures leave it.

I start the load report just before the data is fetched, after the size and signature check on the file header. A stream that is rejected there was never a BMP, and an event pair around an immediate refusal would tell the user nothing. At the other end, Done comes after Changed(this), so a handler that sees psEnding with 100 can rely on the new image and on the change notification having been raised.

Progress itself probably checks whether a handler is present, but that still has to be confirmed. I test OnProgress before calling it, which is cheap and makes the question irrelevant. The redraw flag is false, the rectangle is empty and the message is an empty string, since a half-read BMP has no part worth drawing. The bitmap is the sender, as a handler shared by several graphics would expect.

A test should save a small bitmap with a recording handler and compare the stages and percentages, and also check that the bytes equal those of a save without a handler. A second test should load from a TStringStream, which takes the copying path, and from a TMemoryStream, which should give only the start and end events. Failure deserves its own case: a handler that throws at psRunning during a load should see one psEnding, its exception should reach the caller, and the old width and height should remain. Finally, a handler that resizes the bitmap during a save should still produce a stream that loads with the old size.

@@ -1,5 +1,6 @@
 // TBitmap BMP streams: "BM", the file header, a 40-byte info header, the
-// colour table and the rows bottom-up.
+// colour table and the rows bottom-up. Saving and loading raise OnProgress;
+// an exception from the handler stops the work.
 #include "platform/vcl/graphics/Bitmap.h"
 
 #include "platform/base/ByteView.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const char kInvalidBitmap[] = "Bitmap image is not valid";
+
+// Reading a stream makes up the first 90 percent of a load; decoding, a single call, is the rest.
+const int kReadShare = 90;
+// Bytes read from a stream between two progress reports.
+const size_t kReadPiece = 0x10000;
 
 // Little-endian, as BMP headers are: 0x4D42 is written 0x42, 0x4D, giving "BM".
 void Put16(std::vector<BYTE> &out, DWORD v) {
@@ -45,10 +51,73 @@
   return {static_cast<const BYTE *>(memory->Memory()) + memory->Position(), size};
 }
 
+// Raises OnProgress for one save or load: psStarting when made, psRunning as the percentage
+// grows, psEnding once. After a delivered psStarting, psEnding comes even when the work fails.
+class ProgressReport {
+public:
+  explicit ProgressReport(TGraphic &graphic) : graphic_(graphic) { Send(psStarting); }
+  // Without Done the work has failed, and psEnding carries the percentage reached. An exception
+  // is already on its way then, so one from the handler is dropped.
+  ~ProgressReport() {
+    if (ended_)
+      return;
+    try {
+      Send(psEnding);
+    } catch (...) {
+    }
+  }
+  ProgressReport(const ProgressReport &) = delete;
+  ProgressReport &operator=(const ProgressReport &) = delete;
+
+  // done of total units (total above 0) are finished; all of them make up share percent of the
+  // work. The handler hears of it only when the whole percentage differs from the last one.
+  void Step(long long done, long long total, int share = 100) {
+    const BYTE percent = BYTE(done * share / total);
+    if (percent == percent_)
+      return;
+    percent_ = percent;
+    Send(psRunning);
+  }
+  // The work has succeeded.
+  void Done() {
+    ended_ = true;
+    percent_ = 100;
+    Send(psEnding);
+  }
+
+private:
+  void Send(TProgressStage stage) {
+    if (graphic_.OnProgress)
+      graphic_.Progress(&graphic_, stage, percent_, false, Rect(0, 0, 0, 0), "");
+  }
+
+  TGraphic &graphic_;
+  BYTE percent_ = 0;
+  bool ended_ = false;
+};
+
+// The next size bytes of a stream, read in pieces with a report after each.
+std::vector<BYTE> ReadCopy(TStream &stream, size_t size, ProgressReport &report) {
+  std::vector<BYTE> copy(size);
+  for (size_t at = 0; at < size;) {
+    const size_t piece = std::min(size - at, kReadPiece);
+    if (stream.Read(copy.data() + at, int(piece)) != int(piece))
+      throw EInvalidGraphic(kInvalidBitmap);
+    at += piece;
+    report.Step((long long)at, (long long)size, kReadShare);
+  }
+  return copy;
+}
+
 } // namespace
 
 void TBitmap::SaveToStream(TStream &stream) {
-  const GdiBitmap &b = Pixels();
+  // An OnProgress handler may change the bitmap between two rows. held shares the pixels, so the
+  // ones the headers describe stay alive and unchanged until the last row is written.
+  TBitmap held;
+  if (OnProgress)
+    held.Assign(this);
+  const GdiBitmap &b = OnProgress ? held.Pixels() : Pixels();
   const bool masks = CustomMasks(b);
   const DWORD colors = b.bitsPerPixel <= 8 ? DWORD(b.colors.size()) : 0;
   // For an 8-bit image with 256 colours: 14 + 40 + 256 * 4 = 1078; for 16-bit 5-6-5: 14 + 40 + 12
@@ -81,11 +150,15 @@
     const RGBQUAD &q = b.colors[i];
     head.insert(head.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
   }
+  ProgressReport report(*this);
   stream.WriteBuffer(head.data(), int(head.size()));
   // Rows are written from y = Height - 1 down to 0 to give the bottom-up order; a zero stride
   // writes no rows.
-  for (int y = b.height - 1; y >= 0 && b.stride > 0; --y)
+  for (int y = b.height - 1; y >= 0 && b.stride > 0; --y) {
     stream.WriteBuffer(b.row(y), b.stride);
+    report.Step(b.height - y, b.height);
+  }
+  report.Done();
 }
 
 void TBitmap::LoadFromStream(TStream &stream) {
@@ -104,13 +177,14 @@
   // Offsets from here on count from the end of the file header, which is why 14 is subtracted from
   // bfOffBits below.
   const size_t size = size_t(std::min(available - 14, cap));
-  // A memory stream is read in place, any other into a copy.
+  // A stream refused above raises no progress events.
+  ProgressReport report(*this);
+  // A memory stream is read in place, any other into a copy. Only the copying reports steps, so
+  // no handler runs while a span into the stream's own buffer is in use.
   std::vector<BYTE> copy;
   std::span<const BYTE> data = InPlace(stream, size);
   if (data.empty()) {
-    copy.resize(size);
-    if (stream.Read(copy.data(), int(size)) != int(size))
-      throw EInvalidGraphic(kInvalidBitmap);
+    copy = ReadCopy(stream, size, report);
     data = copy;
   }
   ql::DibInfo info;
@@ -158,4 +232,6 @@
   SetPalette(nullptr);
   PaletteModified = false;
   Changed(this);
-}
+  // Last, so that a handler sees the new image at psEnding.
+  report.Done();
+}
